Each of the twelve document commands that use the database spells out the same opening by hand: the sign-in check, then the call into AppDb with its failure text. The delete and purge commands also repeat how their connection is opened, and four commands differ only in name, failure text and the one function they call with a document id. Please reduce this repetition so that the common steps are stated once and each registration shows mainly what is particular to it. Command names, argument keys, results, failure texts and sync marking must stay as they are.

The registration function sets up twelve commands that work on the database, and each of them begins with TRY(require_signed_in_scope()) and goes straight on to AppDb, except that doc_save builds its SaveInput in between. Ten of them call db.run, and doc_delete and doc_purge call db.run_with_handle. The comment at the top of the file already calls this one shape, but the shape exists only as a convention that each lambda copies. Nothing in the code states it once.

The cost is mostly in reading and extending. To see what doc_folders does, I read past a check and a call that say nothing about folders before I reach folder_names. Whoever adds another database command has to remember the opening line, because a lambda without it compiles just as well. Both problems go away if the check and the call into AppDb are a single step.

So I want a small function template, run_signed_in, that takes the AppDb, the DbCallOptions and the work. It requires the signed-in scope and then returns db.run(options, work). Its return type is the type of that same db.run expression, so a command that answers a vector of entries, a SaveResult or nothing at all gets exactly the ErrorOr it has today, without a second statement of how the type is derived.

I pass the whole DbCallOptions and not just the failure text because the commands do not all use the same options. doc_save and doc_set_project set marks_sync_dirty to true, while doc_list and doc_trash leave it at its default. If the helper took only a text, it would need an extra flag or would lose that setting. With the options handed through unchanged, the designated initialisers at the call sites stay as they are, and each command still shows whether it marks the sync state.

doc_delete and doc_purge need separate treatment, since trash_document and purge_document take the handle as well as a connection. Today both commands call run_with_handle and open the connection with the same open_db call, using OPEN_READ_WRITE and true for the guard. A comment in doc_delete even points out that the purge command does the same. I give them run_signed_in_with_handle, which checks the scope, opens that connection and passes the connection and the handle to the work.

One helper for both cases is tempting: it could always go through run_with_handle and always supply the handle. I decide against it, because ten commands would then receive a parameter that they have no use for, and the helper would repeat the opening of the connection that AppDb::run already does. Two short functions keep the ordinary case on run and leave the explicit open_db to the two commands that need it.

Then there is a group that is even more uniform. doc_get, doc_mirror_path, doc_trash_get and doc_restore each take only an id and make one call with the connection and that id. They differ in the command name, the failure text and the function: load_document, mirror_path_of, load_trashed_document or restore_document. add_document_command takes those three things as arguments and registers the lambda, so each of these commands becomes one statement.

For the function I use a plain pointer type, DbResult<T> (*)(Connection const&, std::int64_t), and let T be deduced. All four functions have that signature, so the answer type follows from the function and need not be written at the registration. A generic callable would also work, but it would say less about what belongs in this group. doc_set_project and doc_reveal take further parameters, so they keep their own lambdas.

The lifetime of the texts needs a moment of care. The lambda made by add_document_command outlives the registration, and it captures failure_prefix as a std::string_view. That is safe for string literals, which is what the four registrations pass, and it would be wrong for a temporary std::string. The registry also keeps the command name as a view, so the same condition holds for both, and I state it in the comment above the helper.

Take doc_get with id 7. In a signed-in scope, the present lambda passes the check and calls db.run with "读取文档失败：" and a lambda that returns load_document(connection, 7). Afterwards the registered lambda calls run_signed_in with the same text, which passes the same check and makes the same db.run call, and the work pointer again calls load_document(connection, 7). In the guest scope, both forms return the error of require_signed_in_scope before AppDb is asked for anything.

doc_delete with id 7 shows the other path. At present the check comes first, then run_with_handle runs the work, which opens the connection and returns trash_document(connection, handle, 7). With the new helper the order is the same: check, run_with_handle, open_db with OPEN_READ_WRITE and true, then trash_document with the same three arguments. A failing open_db still leaves the inner lambda through TRY, so its error reaches the caller as before and the trash function is not called.

doc_save has one small difference in order. Today the check runs before the SaveInput is built; afterwards the input is built first and the check runs inside run_signed_in. Building it only moves strings that the lambda owns into a local value, so a refused guest call still touches no database and gets the same error. doc_reveal keeps its body as it is, including the call to mirror_path_of before reveal_in_finder, and is merely indented deeper because the call no longer fits on one line.

The comment at the top of the file needs a correction too. It says that the helpers above the registration hold the steps that need more than one store call, and after this they also hold the common shape. Outside this code nothing has to move: register_docs_commands keeps its signature and its default options, so the benches and tests that register the commands with only a registry, or with a fixed clock, compile unchanged.

Since behaviour is meant to stay put, the existing tests of the commands are the main safeguard. What a test should pin down is that each of the twelve database commands refuses the guest scope with the same error, because that check now rests on two functions. It is also worth checking that doc_get and doc_trash_get still read from their different places: an id in the trash must fail with the first and load with the second, since swapping two function names in those one-line registrations would still compile.

@@ -2,9 +2,9 @@
  * Registers the doc_* commands through which the interface lists, reads, saves, trashes, restores
  * and purges documents, and offers them as a feature. The database commands share one shape:
  * require a signed-in scope, then give AppDb a lambda together with the text for its failures. The
- * helpers above the registration hold the steps that need more than one store call. In a save the
- * database row comes first and the copy on disk follows from it. Storing an image is the
- * exception, as it touches files only and needs no sign-in.
+ * helpers above the registration hold that shape, and the steps that need more than one store
+ * call. In a save the database row comes first and the copy on disk follows from it. Storing an
+ * image is the exception, as it touches files only and needs no sign-in.
  */
 #include "docs/Commands.h"
 
@@ -135,6 +135,41 @@
     return std::move(*path);
 }
 
+// The shape of the database commands: the guest scope is refused before AppDb is asked for
+// anything, then the work runs on the connection that AppDb opens for it.
+template<typename Work>
+auto run_signed_in(AppDb const& db, DbCallOptions const& options, Work&& work) -> decltype(db.run(options, work))
+{
+    TRY(require_signed_in_scope());
+    return db.run(options, work);
+}
+
+// The same for work that needs the handle as well as a connection. run_with_handle leaves the
+// opening to its caller, so the guarded read-write connection is opened here.
+template<typename Work>
+auto run_signed_in_with_handle(AppDb const& db, DbCallOptions const& options, Work&& work)
+    -> ErrorOr<typename std::invoke_result_t<Work&, Connection&, DbHandle const&>::value_type>
+{
+    TRY(require_signed_in_scope());
+    return db.run_with_handle(
+        options, [&](DbHandle const& handle) -> std::invoke_result_t<Work&, Connection&, DbHandle const&> {
+            auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+            return work(connection, handle);
+        });
+}
+
+// Registers a command that takes only a document id and makes one call with it. The name and the
+// failure text are kept as views for as long as the command exists, so both must be literals.
+template<typename T>
+void add_document_command(CommandRegistry& registry, std::string_view name, std::string_view failure_prefix,
+    DbResult<T> (*work)(Connection const&, std::int64_t))
+{
+    registry.add_async(name, { "id" }, [failure_prefix, work](std::int64_t id, AppDb db) -> ErrorOr<T> {
+        return run_signed_in(
+            db, { .failure_prefix = failure_prefix }, [&](Connection& connection) { return work(connection, id); });
+    });
+}
+
 } // namespace
 
 void register_docs_commands(CommandRegistry& registry, DocsCommandOptions options)
@@ -146,33 +181,25 @@
     registry.add_async("doc_list", { "folder", "projectId" },
         [](std::optional<std::string> folder, std::optional<std::int64_t> project_id,
             AppDb db) -> ErrorOr<std::vector<DocumentListEntry>> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "读取文档列表失败：" },
+            return run_signed_in(db, { .failure_prefix = "读取文档列表失败：" },
                 [&](Connection& connection) { return list_for_interface(connection, folder, project_id); });
         });
     registry.add_async("doc_folders", { "projectId" },
         [](std::optional<std::int64_t> project_id, AppDb db) -> ErrorOr<std::vector<std::string>> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "读取文件夹失败：" },
+            return run_signed_in(db, { .failure_prefix = "读取文件夹失败：" },
                 [&](Connection& connection) { return folder_names(connection, project_id); });
         });
-    registry.add_async("doc_get", { "id" }, [](std::int64_t id, AppDb db) -> ErrorOr<DocumentRecord> {
-        TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "读取文档失败：" },
-            [&](Connection& connection) { return load_document(connection, id); });
-    });
+    add_document_command(registry, "doc_get", "读取文档失败：", load_document);
     registry.add_async("doc_save", { "id", "rev", "title", "body", "folder", "projectId" },
         [](std::optional<std::int64_t> id, std::optional<std::int64_t> rev, std::string title, std::string body,
             std::string folder, std::optional<std::int64_t> project_id, AppDb db) -> ErrorOr<SaveResult> {
-            TRY(require_signed_in_scope());
             SaveInput input { id, rev, std::move(title), std::move(body), std::move(folder), project_id };
-            return db.run({ .failure_prefix = "保存文档失败：", .marks_sync_dirty = true },
+            return run_signed_in(db, { .failure_prefix = "保存文档失败：", .marks_sync_dirty = true },
                 [&](Connection& connection) { return save_from_interface(connection, input); });
         });
     registry.add_async("doc_set_project", { "id", "projectId" },
         [](std::int64_t id, std::optional<std::int64_t> project_id, AppDb db) -> ErrorOr<void> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "调整文档归属失败：", .marks_sync_dirty = true },
+            return run_signed_in(db, { .failure_prefix = "调整文档归属失败：", .marks_sync_dirty = true },
                 [&](Connection& connection) { return set_document_project(connection, id, project_id); });
         });
     // There is no sign-in check because the guest scope may store images too. The scope is looked
@@ -183,58 +210,37 @@
             return save_document_image(
                 user_docs_root(), std::filesystem::path("媒体") / scope_id_or_guest(), name, data_base64, clock());
         });
-    registry.add_async("doc_mirror_path", { "id" }, [](std::int64_t id, AppDb db) -> ErrorOr<std::string> {
-        TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "生成文档镜像失败：" },
-            [&](Connection& connection) { return mirror_path_of(connection, id); });
-    });
+    add_document_command(registry, "doc_mirror_path", "生成文档镜像失败：", mirror_path_of);
     registry.add_async("doc_reveal", { "id", "opener" },
         [](std::int64_t id, State<Platform::Opener> opener, AppDb db) -> ErrorOr<void> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "在访达中显示失败：" }, [&](Connection& connection) -> DbResult<void> {
-                // Goes through mirror_path_of instead of building a path itself, so that the file
-                // is ensured before Finder is asked to show it.
-                auto path = TRY(mirror_path_of(connection, id));
-                return reveal_in_finder(*opener, path, true);
-            });
+            return run_signed_in(
+                db, { .failure_prefix = "在访达中显示失败：" }, [&](Connection& connection) -> DbResult<void> {
+                    // Goes through mirror_path_of instead of building a path itself, so that the file
+                    // is ensured before Finder is asked to show it.
+                    auto path = TRY(mirror_path_of(connection, id));
+                    return reveal_in_finder(*opener, path, true);
+                });
         });
 
     registry.add_async("doc_delete", { "id" }, [](std::int64_t id, AppDb db) -> ErrorOr<std::int64_t> {
-        TRY(require_signed_in_scope());
-        // trash_document needs the handle as well as a connection, so this uses run_with_handle
-        // and opens the read-write connection itself. The purge command below does the same.
-        return db.run_with_handle(
-            { .failure_prefix = "删除文档失败：" }, [&](DbHandle const& handle) -> DbResult<std::int64_t> {
-                auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
-                return trash_document(connection, handle, id);
-            });
+        return run_signed_in_with_handle(db, { .failure_prefix = "删除文档失败：" },
+            [&](Connection& connection, DbHandle const& handle) { return trash_document(connection, handle, id); });
     });
     registry.add_async("doc_trash", { "projectId" },
         [](std::optional<std::int64_t> project_id, AppDb db) -> ErrorOr<std::vector<DocumentListEntry>> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "读取回收站失败：" },
+            return run_signed_in(db, { .failure_prefix = "读取回收站失败：" },
                 [&](Connection& connection) { return list_trash(connection, project_id); });
         });
     // Reads through the trash's own loader, where doc_get uses load_document, so the interface has
     // to know which of the two lists an id came from.
-    registry.add_async("doc_trash_get", { "id" }, [](std::int64_t id, AppDb db) -> ErrorOr<DocumentRecord> {
-        TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "读取回收站文档失败：" },
-            [&](Connection& connection) { return load_trashed_document(connection, id); });
-    });
-    registry.add_async("doc_restore", { "id" }, [](std::int64_t id, AppDb db) -> ErrorOr<std::int64_t> {
-        TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "恢复文档失败：" },
-            [&](Connection& connection) { return restore_document(connection, id); });
-    });
+    add_document_command(registry, "doc_trash_get", "读取回收站文档失败：", load_trashed_document);
+    add_document_command(registry, "doc_restore", "恢复文档失败：", restore_document);
     // `purge` is copied into the lambda because `options` is gone once registration returns, while
     // the command can be called long after.
     registry.add_async(
         "doc_purge", { "id" }, [purge = options.purge](std::int64_t id, AppDb db) -> ErrorOr<std::int64_t> {
-            TRY(require_signed_in_scope());
-            return db.run_with_handle(
-                { .failure_prefix = "彻底删除文档失败：" }, [&](DbHandle const& handle) -> DbResult<std::int64_t> {
-                    auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+            return run_signed_in_with_handle(db, { .failure_prefix = "彻底删除文档失败：" },
+                [&](Connection& connection, DbHandle const& handle) {
                     return purge_document(connection, handle, id, purge);
                 });
         });
